When a test helper fails, the exception usually names only the path. A missing file, a sharing violation and a denied access all read the same, so a failed run cannot be diagnosed from its report. Creation, read, write, copy, timestamp and process-start failures should also state the system's reason. ForeignLock should distinguish a locker that gave no answer from one that could not open the file, and leave no handle open when construction fails. MakeDir over an existing file, incomplete writes, unreadable file sizes and an unavailable temp path should throw. Keep std::runtime_error.

The helpers report failure by throwing std::runtime_error with a fixed phrase and a path. ReadFileBytes throws "cannot open " plus the path whenever CreateFileW gives no handle, and the error code that the system has just set is dropped. In a test suite that deliberately locks files from other processes, that code is the most useful fact about the failure.

Take ReadFileBytes on C:\t\a.txt. Today a missing file gives "cannot open C:\t\a.txt", and a file held without sharing gives exactly the same text. With the reason appended, an English system gives "cannot open C:\t\a.txt: The system cannot find the file specified (error 2)" for the first case. The second case ends in error 32, the sharing violation. The number stays useful on a system whose messages are in another language.

I could throw std::system_error, which derives from std::runtime_error and carries the code. However, the encoding and quality of its message depend on the standard library in use, while the paths here are UTF-8. Calling FormatMessageW and converting with Narrow keeps the whole message in one encoding. The system texts normally end in a full stop and a line break, so ErrorText trims those, and it falls back to the number alone when the system has no text.

The timing of GetLastError matters, because anything that runs between the failed call and the query can overwrite the code. Fail therefore takes the phrase as a const char* and the path by reference, and it reads the code before any message is joined. Where work has to happen in between, I store the code first and pass it to FailWith. CopyFileTo needs this because it joins two names, and MakeDir needs it because it makes another system call.

Some failures are not reported at all today. MakeDir accepts ERROR_ALREADY_EXISTS as success, but CreateDirectoryW also returns that code when a file has the requested name. If C:\t\out is a file, MakeDir("C:\\t\\out") returns normally, and the test fails later at some unrelated step. In the new version DirExists has to confirm the directory before the code counts as success, so this call throws with error 183. An existing directory is still accepted.

WriteFileBytes receives the written count and never looks at it. It also casts the size to DWORD, so a string longer than 32 bits can count would be cut without any error. I write in pieces of at most 16 MB and advance by the count that WriteFile reports. A call that succeeds but writes nothing would repeat for ever, so it becomes an ERROR_WRITE_FAULT failure. An empty string never enters the loop, which leaves the file created or truncated to zero bytes, as now.

ReadFileBytes has the matching gap. The result of GetFileSizeEx is ignored, so a failed size query leaves size at 0 and the function returns an empty string, although the header promises an exception for an unreadable file. That case now throws. The read loop uses the same piece size and stops at the length measured at the start. If the file shrinks in the meantime, ReadFile returns zero bytes and the result is cut to what arrived, which is what the present resize does. That is not a failure, because the function deliberately reads files that others are still writing.

TempDir calls GetTempPathW without checking its result. The function returns 0 on failure and the required size when the buffer is too small, and in both cases the contents of temp are not a usable path. I handle the two cases separately, because only the first sets a meaningful last error. For the second I supply ERROR_INSUFFICIENT_BUFFER. A successful length excludes the terminating zero, so with MAX_PATH + 1 characters available, anything above MAX_PATH means that the path did not fit.

SetLocalWriteTime tests its file handle in the middle of one long condition, after two time conversions. The exception is right, but by then the last error may belong to something other than CreateFileW. I check the handle straight after it is opened and leave the conversions and SetFileTime in the condition below. A missing file then reports error 2, and an impossible date reports the conversion's own error. Both messages keep the phrase "cannot set the time of ".

ForeignLock needs the most work, because its constructor can throw while it owns raw handles. A destructor does not run for an object whose constructor throws. If CreateProcessW fails today, the pipe handles in local variables are closed, but stdinWrite_ stays open for the rest of the test program. If the second CreatePipe fails, both ends of the first pipe stay open. Adding CloseHandle calls to each branch would fix these cases, but the next new branch could leak again. I prefer to give each end a UniqueKernelHandle from the moment it exists, and to hand the process and the write end to the members once the lock is held.

The order of closing still matters. The parent's copies of the child's ends must go before the blocking ReadFile, otherwise a locker that dies early would never produce an end of file. On failure, the write end of the locker's input must go before the wait, because the locker exits when its input ends. The explicit reset calls keep that order. I also check SetHandleInformation, since an inherited copy of that write end would stop the locker's input from ever ending.

The message after the read mixes two situations. An answer of '0' means that the locker ran and could not take the file, while zero bytes read means that it ended, or closed its output, without answering. A missing DLL is a typical cause of the second, and "could not open" then points at the wrong thing. The new text says "gave no answer for " in that case. Both texts add the exit code, or say that the locker had to be ended. The locker sends only one character, so its own system error is not available here.

That failure path needs the same wait of 10 seconds followed by TerminateProcess that Release performs, so I move it into EndLocker and use it in both places. It returns whether the locker exited by itself, which decides whether an exit code is worth printing. Release keeps its timing and its order of closing.

Existing phrases stay at the start of each message, apart from the no-answer case, so a test that matches a beginning should still pass. One that compares a whole text would need a look. Useful tests are MakeDir over a file, ReadFileBytes on a missing file with "error 2" in the text, and Process with a bad working directory. For ForeignLock, a missing path should give "could not open", and a program that exits silently should give "gave no answer". A comparison of the process's handle count before and after a failed start would pin down the leak.

@@ -22,6 +22,52 @@
 
 namespace {
 
+// The most bytes handed to one ReadFile or WriteFile call, whose counts are only 32 bits wide.
+constexpr size_t kMaxPiece = size_t{1} << 24;
+
+DWORD NextPiece(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, kMaxPiece)); }
+
+// The system's text for an error code and its number: "Access is denied (error 5)".
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // The text normally ends in a full stop and CR LF, which would split the message in two lines.
+  while (length > 0 && std::wstring_view(L".\r\n ").find(text[length - 1]) != std::wstring_view::npos) --length;
+  // A code the system has no text for is reported by its number alone.
+  return length == 0 ? number : Narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+[[noreturn]] void FailWith(DWORD error, const char* what, const std::string& name) {
+  throw std::runtime_error(what + name + ": " + ErrorText(error));
+}
+
+// Reports the last error. The text comes in two parts, so that no string has to be joined between
+// the failed call and GetLastError.
+[[noreturn]] void Fail(const char* what, const std::string& name) { FailWith(GetLastError(), what, name); }
+
+struct Pipe {
+  UniqueKernelHandle readEnd;
+  UniqueKernelHandle writeEnd;
+};
+
+// A pipe for the locker of path; both ends start inheritable so the locker receives its own.
+Pipe MakePipe(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) Fail("cannot create pipes for ", path);
+  return {UniqueKernelHandle(readEnd), UniqueKernelHandle(writeEnd)};
+}
+
+// Gives the locker up to 10 seconds to exit on its own before ending it forcibly. True when it
+// exited on its own.
+bool EndLocker(HANDLE process) {
+  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  return false;
+}
+
 // Creation time of a process as a FILETIME count; 0 when it cannot be read.
 ULONGLONG CreationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -49,7 +95,10 @@
 TempDir::TempDir(const std::string& hint) {
   wchar_t temp[MAX_PATH + 1];
   // The temp path ends in a backslash, so the name is appended directly.
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) Fail("cannot find the temp path for ", hint);
+  // A path that does not fit is answered with the size it needs, and sets no error of its own.
+  if (length > MAX_PATH) FailWith(ERROR_INSUFFICIENT_BUFFER, "cannot find the temp path for ", hint);
   const std::string base = Narrow(temp);
   // Shared by every TempDir of the process, so two made within the same tick still get different
   // names.
@@ -62,7 +111,7 @@
       return;
     }
     // A name already taken moves on to the next counter value; any other failure throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + candidate);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("cannot create ", candidate);
   }
 }
 
@@ -94,18 +143,25 @@
 void MakeDir(const std::string& path) {
   // An existing directory counts as success; only the last component is created, so the parent
   // must already exist.
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create directory " + path);
+  if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A file of that name gives the same code, so the code alone does not prove a directory.
+  if (error != ERROR_ALREADY_EXISTS || !DirExists(path)) FailWith(error, "cannot create directory ", path);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   UniqueFile f(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
-  if (!f) throw std::runtime_error("cannot create " + path);
-  DWORD written = 0;
+  if (!f) Fail("cannot create ", path);
   // An empty string still creates the file, or truncates it to zero bytes.
-  if (!bytes.empty() && !WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    throw std::runtime_error("cannot write " + path);
+  for (size_t done = 0; done < bytes.size();) {
+    DWORD written = 0;
+    if (!WriteFile(f.get(), bytes.data() + done, NextPiece(bytes.size() - done), &written, nullptr))
+      Fail("cannot write ", path);
+    // A call that succeeds without writing anything would otherwise repeat for ever.
+    if (written == 0) FailWith(ERROR_WRITE_FAULT, "cannot write ", path);
+    done += written;
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -113,16 +169,21 @@
   // can still be read.
   UniqueFile f(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) Fail("cannot open ", path);
   LARGE_INTEGER size{};
-  GetFileSizeEx(f.get(), &size);
-  // Sized from the file's length (0 if that cannot be read); the result is then cut to what
-  // ReadFile actually returned.
+  if (!GetFileSizeEx(f.get(), &size)) Fail("cannot read the size of ", path);
+  // Sized from the file's length at this moment; the result is then cut to what ReadFile actually
+  // returned.
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!bytes.empty() && !ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-    throw std::runtime_error("cannot read " + path);
-  bytes.resize(read);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    if (!ReadFile(f.get(), bytes.data() + done, NextPiece(bytes.size() - done), &read, nullptr))
+      Fail("cannot read ", path);
+    if (read == 0) break;  // the file has become shorter meanwhile
+    done += read;
+  }
+  bytes.resize(done);
   return bytes;
 }
 
@@ -132,8 +193,10 @@
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
-  if (!CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + from + " to " + to);
+  if (CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) return;
+  // Read before the two names are joined.
+  const DWORD error = GetLastError();
+  FailWith(error, "cannot copy ", from + " to " + to);
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -190,55 +253,61 @@
   FILETIME localTime;
   FILETIME utc;
   const UniqueFile f(CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Checked at once, while the last error is still that of CreateFileW.
+  if (!f) Fail("cannot set the time of ", path);
   // Local time becomes a local FILETIME and then UTC under the current time-zone rules, the
   // inverse of the FileTimeToLocalFileTime that reads it back. Only the last-write time is set;
   // creation and access times are left alone.
-  if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc) || !f ||
+  if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc) ||
       !SetFileTime(f.get(), nullptr, nullptr, &utc))
-    throw std::runtime_error("cannot set the time of " + path);
+    Fail("cannot set the time of ", path);
 }
 
 // The locking process is this test program itself, started with a switch
 // that gtest_main never sees: see LockerMain below.
 ForeignLock::ForeignLock(const std::string& path, const std::string& program) {
-  // Both pipes start inheritable so the locker receives its ends.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, readyRead = nullptr, readyWrite = nullptr;
-  if (!CreatePipe(&readEnd, &stdinWrite_, &inherit, 0) || !CreatePipe(&readyRead, &readyWrite, &inherit, 0))
-    throw std::runtime_error("cannot create pipes");
+  // Each handle has a local owner until the lock is held, since the destructor does not run when
+  // this constructor throws.
+  Pipe input = MakePipe(path);
+  Pipe output = MakePipe(path);
   // The parent's ends are made non-inheritable, so the locker does not hold a copy of the write
   // end of its own input; otherwise closing stdinWrite_ would never end that input.
-  SetHandleInformation(stdinWrite_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(input.writeEnd.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(output.readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+    Fail("cannot set up pipes for ", path);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = readEnd;
-  si.hStdOutput = readyWrite;
+  si.hStdInput = input.readEnd.get();
+  si.hStdOutput = output.writeEnd.get();
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const std::string locker = program.empty() ? BinDir() + "\\locker.exe" : program;
   std::wstring cmd = L"\"" + Widen(locker) + L"\" \"" + Widen(path) + L"\"";
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    Fail("cannot start the locker ", locker);
+  CloseHandle(pi.hThread);
+  UniqueKernelHandle process(pi.hProcess);
   // The child has its own copies now; closing the parent's write end lets the read below see end
   // of file if the locker exits without answering.
-  CloseHandle(readEnd);
-  CloseHandle(readyWrite);
-  if (!ok) {
-    CloseHandle(readyRead);
-    throw std::runtime_error("cannot start the locker");
-  }
-  CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
+  input.readEnd.reset();
+  output.writeEnd.reset();
   char answer = 0;
   DWORD got = 0;
   // Blocks until the locker writes its answer or its end of the pipe closes.
-  ReadFile(readyRead, &answer, 1, &got, nullptr);  // "1" once the file is held, "0" on failure
-  CloseHandle(readyRead);
+  ReadFile(output.readEnd.get(), &answer, 1, &got, nullptr);  // "1" once the file is held, "0" on failure
   if (got != 1 || answer != '1') {
-    Release();
-    throw std::runtime_error("locker.exe could not open " + path);
-  }
+    input.writeEnd.reset();  // the locker exits when its input ends
+    const bool exited = EndLocker(process.get());
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    // No answer at all points at the locker itself rather than at the file.
+    const std::string what = got == 1 ? "locker.exe could not open " : "locker.exe gave no answer for ";
+    throw std::runtime_error(what + path +
+                             (exited ? ": it exited with code " + std::to_string(code) : ": it had to be ended"));
+  }
+  process_ = process.release();
+  stdinWrite_ = input.writeEnd.release();
 }
 
 ForeignLock::~ForeignLock() { Release(); }
@@ -251,8 +320,7 @@
     stdinWrite_ = nullptr;
   }
   if (process_) {
-    // Gives the locker up to 10 seconds to exit on its own before ending it forcibly.
-    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    EndLocker(process_);
     CloseHandle(process_);
     process_ = nullptr;
   }
@@ -272,7 +340,7 @@
   const std::wstring dir = Widen(workDir);
   if (!CreateProcessW(Widen(program).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workDir.empty() ? nullptr : dir.c_str(), &si, &pi))
-    throw std::runtime_error("cannot start " + program);
+    Fail("cannot start ", program);
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   id_ = pi.dwProcessId;
